Looking up the processor brand reads `/proc/cpuinfo` up to its 1 MiB cap and copies its lines into separate strings before checking the first one. The brand normally sits near the top, so on a machine with many cores nearly all of that work is wasted. The `MemTotal` lookup in `/proc/meminfo` has the same problem. Both lookups should stop reading soon after the line that decides the answer, without copying the lines they pass over. Splitting the device-tree `compatible` names should stop being a second hand-written copy of line splitting. Results, fallback order and size caps must stay as they are.

The waste comes from how the work is staged. `processorBrand` calls `readSmallFile` on `proc/cpuinfo` with the default limit of `1 << 20`, then passes the text to `linesOf`, which builds a `std::vector<std::string>` with one element per line. Only after that does the loop look for a colon and compare the key with "model name". The loop returns at the first non-empty value, but by then the reading and the splitting are already done.

On x86 Linux, cpuinfo repeats a block of fields for each logical processor, and the model name is among the first lines of each block. Suppose there are 200 processors with 1,500 bytes and 28 lines each. The present code reads 300,000 bytes and creates 5,600 strings, then uses roughly the fifth. The kernel also has to format the text for the processors nobody asks about, which is probably the larger part of the cost.

`kernelMemTotalBytes` has the same shape at a smaller scale. It loads up to 64 KiB of meminfo and splits it, although the first line that starts with `MemTotal:` decides the result and that line is normally at the very top. `prettyHostName` also goes through `linesOf`, but there a later assignment replaces an earlier one, so it has to read to the end in any case. What it can save is the vector and the copied lines.

`appleSoCBrand` contains the same splitting loop again, with `'\0'` in place of `'\n'`. It finds the separator, treats the end of the text as a separator if there is none, takes the piece and moves past it. The two loops agree on the details that matter: a trailing separator produces no empty last piece, and empty pieces in the middle are kept. One reader with the separator as a parameter can therefore serve both.

I want a small class, `RecordReader`, that owns the stream and hands out one record per call to `next()`. It searches its buffer for the separator and reads another block of at most 4096 bytes only when the buffer holds no complete record. The caller's early `return` then becomes an early stop for the file as well. The separator defaults to a newline, so the three text files need only a path and a limit.

A smaller step would be to keep `readSmallFile` and make only the splitting lazy over a `std::string_view`. That removes the vector but still pulls the whole of cpuinfo into memory, which is the part I most want to avoid. `std::getline` on the stream would be shorter, but it has no byte limit, so one endless line would bypass the cap that these helpers exist to enforce. Keeping the count of remaining bytes inside the reader preserves the cap and still reads gradually.

The cap needs care because it can fall in the middle of a line. Today `readSmallFile` returns what fits and `linesOf` gives the cut-off tail as a last line. The reader does the same: when `readBlock` can supply nothing more, whatever is left in the buffer is the final record, and an empty buffer means there is none. Each read asks for no more than `remaining_`, so the total never exceeds the limit. A short read at the end of the file still counts as progress, and the call after it reports that nothing is left because the stream has failed.

A file that cannot be opened leaves the stream in a failed state, so `next()` returns nothing on the first call. For the callers this is equivalent to the present `std::nullopt` checks. `processorBrand` goes on to the Apple lookup, `appleSoCBrand` goes on to its second path, and `kernelMemTotalBytes` ends at its final `return std::nullopt`. In `prettyHostName`, `found` stays unset and the existing check after the loop returns nothing.

Records are returned as `std::string_view` into the reader's buffer, which avoids the copies but brings a lifetime rule: a view is valid only until the next call, because that call may erase consumed bytes or append more. The loops in `processorBrand`, `kernelMemTotalBytes` and `appleSoCBrand` use a view only within one iteration. `prettyHostName` does keep a value across iterations, and it is safe because `unquoted` still returns an owning `std::string`.

`trimmed` has to change too, since returning a string would bring the copies back. It takes and returns a view, which makes passing it a temporary `std::string` dangerous. The unit check in `kernelMemTotalBytes` does exactly that now, with `std::string(last, value.data() + value.size())`. I take the rest as a `substr` of `value` instead, so it refers to the reader's buffer. If parsing fails, `last` still points into `value`, so computing the unit before testing `error` is safe.

For a normal meminfo, the line `MemTotal:       16314396 kB` gives `16314396 * 1024`, which is 16,705,941,504 bytes, both before and after. The difference is that the lines after it are no longer split. For the 200-processor cpuinfo, the new loop finds the model name in the first 4096-byte block and returns, having made no string except the decoded brand. The stream has a buffer of its own and may fetch somewhat more than a block from the kernel, so "soon after" is the honest promise, not "exactly at".

Records longer than a block are the case most likely to go wrong. Take a first line of `model name`, a tab, a colon, a space and 5,000 letters `M`, then a newline, 5,014 bytes in all. The first block holds 4,096 bytes and no newline, so the reader remembers that it has searched those bytes and reads 918 more. It finds the newline at offset 5,013 and returns the whole line. The brand is the 5,000 letters, as it is now. Starting the next search where the last one ended avoids rescanning a long line for each block.

`readSmallFile` stays, because the device-tree model lookup wants the raw bytes and passes its own limit of 4096. No caller relies on the default of 1 MiB any more, so I drop the default and state that limit where cpuinfo is opened. The `<vector>` include goes with `linesOf`, and the comment at the top should describe reading by record. The public functions keep their signatures, so the enrollment client's calls and the hardware snapshot's calls compile as before.

Tests should pin down the places where block reading could differ from whole-file reading. One fixture should put a newline exactly at the 4,096th byte with the model name right after it, and another should let the model name line straddle that boundary. A model name on an unterminated last line should still be found. For `compatible`, a list without a final NUL should still match its last name. The existing checks on brand, memory and host name should pass unchanged, since none of their answers is meant to move.

@@ -1,6 +1,6 @@
 /*
  * Gathers machine facts from files under a chosen root, so a fixture tree can stand in for "/".
- * Small helpers read size-capped files, split them into lines, and trim and unquote values. The
+ * Small helpers read size-capped files whole or by record, and trim and unquote values. The
  * processor brand falls back from cpuinfo, to a known Apple SoC in the device tree, to the
  * device-tree model. Installed memory falls back from the sysfs memory blocks, to MemTotal, to
  * sysconf, and sysconf is used only when root is "/".
@@ -17,7 +17,6 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/platform/Sysfs.h"
 #include "core/platform/Utf8.h"
@@ -28,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // At most limit bytes of a small system file; nothing when it cannot be opened.
-std::optional<std::string> readSmallFile(const fs::path& path, std::size_t limit = 1 << 20) {
+std::optional<std::string> readSmallFile(const fs::path& path, std::size_t limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     // Grows with what is there: the limit is a cap, not a buffer to allocate (and zero) up front.
@@ -44,30 +43,69 @@
     return content;
 }
 
-// Splits on '\n' and drops the newlines. A trailing newline adds no empty last line, but blank
-// lines in the middle become empty strings, and empty text gives no lines.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::string trimmed(const std::string& text) {
+// Hands out the records of a small system file one at a time and reads the file in blocks, only as
+// far as the records asked for need. At most limit bytes are read; a record cut off by the limit is
+// handed out as the last one. A file that cannot be opened has no records.
+class RecordReader {
+public:
+    RecordReader(const fs::path& path, std::size_t limit, char separator = '\n')
+        : file_(path, std::ios::binary), remaining_(limit), separator_(separator) {}
+
+    // The next record without its separator; nothing after the last one. A trailing separator adds
+    // no empty last record, but empty records in the middle are kept. The view points into the
+    // reader's buffer and is valid only until the next call.
+    std::optional<std::string_view> next() {
+        auto end = buffer_.find(separator_, start_);
+        while (end == std::string::npos) {
+            // Records already handed out are dropped, so the buffer holds little more than one.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            // What is left holds no separator; only the new block has to be searched.
+            const std::size_t searched = buffer_.size();
+            if (!readBlock()) {
+                if (buffer_.empty()) return std::nullopt;
+                end = buffer_.size();  // the last record has no separator
+                break;
+            }
+            end = buffer_.find(separator_, searched);
+        }
+        const std::string_view record = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = std::min(end + 1, buffer_.size());
+        return record;
+    }
+
+private:
+    // Appends the next block to the buffer; false when the file or the limit is used up.
+    bool readBlock() {
+        if (!file_ || remaining_ == 0) return false;
+        char block[4096];
+        file_.read(block, static_cast<std::streamsize>(std::min(sizeof block, remaining_)));
+        const auto count = static_cast<std::size_t>(file_.gcount());
+        buffer_.append(block, count);
+        remaining_ -= count;
+        return count > 0;
+    }
+
+    std::ifstream file_;
+    std::size_t remaining_;  // bytes that may still be read
+    char separator_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the next record begins in buffer_
+};
+
+// The result is a view into text, so text must not be a temporary string.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
 // The value of a shell-style assignment as systemd writes it: plain, "double" or 'single' quoted.
-std::string unquoted(const std::string& value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
+std::string unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        return std::string(value.substr(1, value.size() - 2));
+    }
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         std::string result;
         for (std::size_t i = 1; i + 1 < value.size(); ++i) {
@@ -78,7 +116,7 @@
         }
         return result;
     }
-    return value;
+    return std::string(value);
 }
 
 // Apple's SoCs by their device-tree name; the product name ("MacBook Pro (13-inch, M1)") cannot tell
@@ -94,18 +132,12 @@
     // Both paths show the same device tree, through procfs and through sysfs. The second is tried
     // when the first cannot be read or names no SoC in the table.
     for (const char* compatible : {"proc/device-tree/compatible", "sys/firmware/devicetree/base/compatible"}) {
-        const auto list = readSmallFile(root / compatible, 4096);
-        if (!list) continue;
         // NUL-separated names, most specific first.
-        std::size_t start = 0;
-        while (start < list->size()) {
-            auto end = list->find('\0', start);
-            if (end == std::string::npos) end = list->size();
-            const std::string_view name(list->data() + start, end - start);
+        RecordReader names(root / compatible, 4096, '\0');
+        while (const auto name = names.next()) {
             for (const auto& [soc, chip] : kAppleSoCs) {
-                if (name == soc) return std::string("Apple ") + chip;
+                if (*name == soc) return std::string("Apple ") + chip;
             }
-            start = end + 1;
         }
     }
     return std::nullopt;
@@ -138,19 +170,18 @@
 }
 
 std::optional<std::uint64_t> kernelMemTotalBytes(const fs::path& root) {
-    const auto meminfo = readSmallFile(root / "proc/meminfo", 64 * 1024);
-    if (!meminfo) return std::nullopt;
-    for (const std::string& line : linesOf(*meminfo)) {
-        if (!line.starts_with("MemTotal:")) continue;
+    RecordReader lines(root / "proc/meminfo", 64 * 1024);
+    while (const auto line = lines.next()) {
+        if (!line->starts_with("MemTotal:")) continue;
         // substr(9) drops "MemTotal:". The rest must be a decimal number followed only by "kB", so
         // "  16314396 kB" gives 16314396 * 1024 bytes.
-        const std::string value = trimmed(line.substr(9));
+        const std::string_view value = trimmed(line->substr(9));
         std::uint64_t kib = 0;
         const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), kib);
+        const std::string_view unit = trimmed(value.substr(static_cast<std::size_t>(last - value.data())));
         // The first MemTotal line decides the result. Another unit, a zero or unparsable number,
         // or an overflow when scaling to bytes gives nothing, and later lines are not tried.
-        if (error != std::errc() || trimmed(std::string(last, value.data() + value.size())) != "kB" || kib == 0 ||
-            kib > UINT64_MAX / 1024) {
+        if (error != std::errc() || unit != "kB" || kib == 0 || kib > UINT64_MAX / 1024) {
             return std::nullopt;
         }
         return kib * 1024;
@@ -161,15 +192,16 @@
 }  // namespace
 
 std::optional<std::string> SystemInfo::processorBrand(const fs::path& root) {
-    if (const auto cpuinfo = readSmallFile(root / "proc/cpuinfo")) {
-        for (const std::string& line : linesOf(*cpuinfo)) {
-            const auto colon = line.find(':');
-            // Keys are compared after trimming because cpuinfo pads them before the colon. The
-            // first non-empty model name wins, and its value is decoded lossily as UTF-8.
-            if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "model name") continue;
-            const std::string value = trimmed(line.substr(colon + 1));
-            if (!value.empty()) return decodeUtf8Lossy(value);
-        }
+    // cpuinfo repeats its fields for every processor; returning at the first model name leaves the
+    // rest of the file unread.
+    RecordReader lines(root / "proc/cpuinfo", 1 << 20);
+    while (const auto line = lines.next()) {
+        const auto colon = line->find(':');
+        // Keys are compared after trimming because cpuinfo pads them before the colon. The
+        // first non-empty model name wins, and its value is decoded lossily as UTF-8.
+        if (colon == std::string_view::npos || trimmed(line->substr(0, colon)) != "model name") continue;
+        const std::string_view value = trimmed(line->substr(colon + 1));
+        if (!value.empty()) return decodeUtf8Lossy(value);
     }
     if (auto apple = appleSoCBrand(root)) return apple;
     for (const char* model : {"proc/device-tree/model", "sys/firmware/devicetree/base/model"}) {
@@ -209,15 +241,14 @@
 }
 
 std::optional<std::string> SystemInfo::prettyHostName(const fs::path& root) {
-    const auto content = readSmallFile(root / "etc/machine-info", 64 * 1024);
-    if (!content) return std::nullopt;
+    constexpr std::string_view key = "PRETTY_HOSTNAME=";
     std::optional<std::string> found;
-    for (const std::string& rawLine : linesOf(*content)) {
-        const std::string line = trimmed(rawLine);
-        static const std::string key = "PRETTY_HOSTNAME=";
+    RecordReader lines(root / "etc/machine-info", 64 * 1024);
+    while (const auto rawLine = lines.next()) {
+        const std::string_view line = trimmed(*rawLine);
         // A line counts only if it starts with the key after trimming. A later assignment replaces
         // an earlier one, as it would in a shell.
-        if (line.compare(0, key.size(), key) != 0) continue;
+        if (!line.starts_with(key)) continue;
         found = unquoted(line.substr(key.size()));
     }
     if (!found || found->empty()) return std::nullopt;
